Fault runs can kill a program just before a write, or make that write fail, but no setting leaves a write half done. A crash in the middle of a record is exactly what recovery code has to survive, and today that state cannot be produced.

Please support KFI_MODE=torn. At number KFI_AT, a counted call that writes bytes should put the first half of them into the file, and then the process group dies. This covers descriptor writes, in-kernel copies and stdio streams. Operations that write no bytes should die as under kill. Numbering, the log and the existing modes must stay as they are.

The library stops a run at operation KFI_AT in two ways. Under kill, the process group dies inside `hit` before the real call is made. Under enospc or eio, the call returns an error and the real function is not asked to write. In both cases the selected call contributes none of its bytes. A file that ends in the middle of a record can therefore only appear if the program itself splits the record over several calls.

Setting KFI_MODE=torn today does nothing useful. `read_config` starts from `KFI_COUNT_ONLY`, matches only kill, enospc and eio, and then sets `cfg.at` to 0 for a mode it did not match. If operation 7 is a `write` of 100 bytes and KFI_AT is 7, that run writes all 100 bytes and goes on. With kill it writes 0 bytes and dies. With the new mode the file receives 50 bytes and then the group dies.

The decision cannot stay entirely inside `hit`, because `hit` knows only an operation name and a path. It has neither the buffer nor the next function to call. So I split it. `hit_bytes` does the counting and logging and may answer `KFI_HALF`, which tells the wrapper to write half and then die. `hit` becomes a thin layer over it that turns `KFI_HALF` into immediate death. Every wrapper that still goes through `hit` gets the right behaviour for an operation without bytes and needs no change of its own.

`KFI_HALF` is -1, so it cannot collide with an injected errno, which is positive. The one shared place where the sign matters is `stream_check`, which sets the stream's error flag for any non-zero result. It has to do so only for a positive one, because a stream about to be torn must still accept and flush data. The kill itself moves into `die`, which is marked noreturn, so a wrapper does not need a return value after tearing.

I considered a simpler model in which the whole call is made and the group dies afterwards. That gives almost nothing new: it is nearly the state that kill leaves at the following operation. I also considered a setting for the exact number of bytes. It would need a meaning for calls shorter than that number, and half already cuts any write of two bytes or more strictly inside its data. One fixed rule also keeps a run described by KFI_AT and KFI_MODE alone.

For the plain descriptor calls the wrapper passes `n / 2` to the real function and hands the result to `torn`, which ignores it and dies. Resolving the real function has to move ahead of the error return, since the torn path needs it. This does not disturb the failing path, because `FAIL_INT` sets errno afterwards. If the real call refuses the shortened request, for example because of direct I/O alignment, nothing is written and the process still dies, which is a state kill can already produce.

The vector calls need more care, because half of the bytes is not half of the entries. `half_iov` sums the lengths and copies entries until half of the sum is covered, shortening the last one. With entries of 10, 30 and 60 bytes the total is 100, so the real call gets 10, 30 and the first 10 of the third. It works on a copy and leaves the caller's array alone. A count above `IOV_MAX` yields no entries, which protects the local array; the kernel would probably reject such a call anyway.

For `copy_file_range` and `sendfile`, halving the argument alone would be wrong. Callers often pass a length larger than the file and let the kernel stop at the end. For a 1000-byte source and a request of 1 GiB, half the request is still far more than the file, and the copy would be complete. `half_copy` first limits the request to what a regular source file still holds after the given offset, or after the current position if no offset is given. In this example it returns 500.

Stdio is different because the bytes first go into the stream's buffer, and a SIGKILL discards that buffer. If I only shortened the `fwrite`, nothing would normally reach the file. `tear_stream` therefore writes the first half through the real `fwrite` and then flushes the stream. Bytes from earlier calls that are still buffered reach the file in full, followed by half of this call's bytes. This is a realistic state, since a stream may empty its buffer at any point.

The formatted calls have no byte count until the text is produced, so `tear_format` renders it with `vasprintf` and passes the string on. With the format `key=%d\n` and the value 42 the text has 7 bytes, and `key` is what arrives. The argument list is consumed by this, which is harmless because the process never returns to use it again. In `fprintf` and `__fprintf_chk` the early return must apply only to a positive error, so that `va_start` runs before the tear.

A single character has no first half. For the `fputc` family `tear_stream` is called with a length of 1, so it writes none of the new byte but still flushes what came before it. That makes the mode useful for programs that build records one character at a time, where kill would normally lose the buffered part.

`fflush` and `fclose` bring no bytes of their own, but they move the ones the stream holds. `tear_buffer` moves the stream's write pointer back to the middle of the pending data and then calls the real `fflush`, so 200 held bytes become 100 in the file. I prefer this to writing directly to the descriptor, because a stream opened for both reading and writing may have a descriptor offset that differs from its logical position, and the real flush handles that. It relies on glibc's stream layout, but `stream_check` already touches `_flags`, so this adds no new kind of dependency.

Counting and logging happen at the same point and with the same operation names as before, so a number found in a counting run selects the same call under torn. For the old modes, `hit_bytes` gives the same outcomes that `hit` gave.

A test should write 100 known bytes in one call and check that exactly the first 50 remain and that the group was killed. It should do the same with `writev` over uneven entries, with a copy whose length exceeds the source, and with an `fwrite` that follows buffered data. A flush of a partly filled stream and an operation without bytes, such as a rename that must not take place, complete the set. Repeating one case under kill should still leave none of the selected write's bytes.

@@ -4,8 +4,10 @@
  * program) on a path under KFI_ROOT is numbered through a counter that all
  * processes of one run share (KFI_COUNTER, a file mapped into each of them).
  * At number KFI_AT the operation is killed (KFI_MODE=kill: the whole process
- * group dies before the call is made) or fails once (enospc, eio). KFI_LOG
- * receives one line per counted operation: "N PID OP PATH".
+ * group dies before the call is made), torn (KFI_MODE=torn: a call that
+ * writes bytes puts the first half of them into the file, then the group
+ * dies; any other call is killed as above) or fails once (enospc, eio).
+ * KFI_LOG receives one line per counted operation: "N PID OP PATH".
  *
  * KFI_SHADOW models what a power loss keeps: each successful fsync or
  * fdatasync of a file under the root saves its whole content, and of a
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,7 +57,7 @@
  * Configuration, read once per process.
  */
 
-enum kfi_mode { KFI_COUNT_ONLY, KFI_KILL, KFI_FAIL };
+enum kfi_mode { KFI_COUNT_ONLY, KFI_KILL, KFI_TORN, KFI_FAIL };
 
 static struct {
   int active; /* KFI_COUNTER was given and mapped */
@@ -123,6 +126,7 @@
   const char* mode = getenv("KFI_MODE");
   cfg.mode = KFI_COUNT_ONLY;
   if (mode && strcmp(mode, "kill") == 0) cfg.mode = KFI_KILL;
+  if (mode && strcmp(mode, "torn") == 0) cfg.mode = KFI_TORN;
   if (mode && strcmp(mode, "enospc") == 0) cfg.mode = KFI_FAIL, cfg.fail_errno = ENOSPC;
   if (mode && strcmp(mode, "eio") == 0) cfg.mode = KFI_FAIL, cfg.fail_errno = EIO;
   if (cfg.mode == KFI_COUNT_ONLY) cfg.at = 0;
@@ -252,10 +256,20 @@
 }
 
 /* ------------------------------------------------------------------------
- * Numbering: 0 to go on, or the errno the call must fail with.
+ * Numbering: 0 to go on, the errno the call must fail with, or KFI_HALF.
  */
 
-static int hit(const char* op, const char* path) {
+/* The call must write the first half of its bytes and then die. An errno is
+ * positive, so the two never meet. */
+#define KFI_HALF (-1)
+
+__attribute__((noreturn)) static void die(void) {
+  syscall(SYS_kill, 0, SIGKILL);
+  for (;;) syscall(SYS_exit_group, 137);
+}
+
+/* For calls that write bytes: the only ones that can be torn. */
+static int hit_bytes(const char* op, const char* path) {
   uint64_t n = __atomic_add_fetch(cfg.counter, 1, __ATOMIC_SEQ_CST);
   if (cfg.log_fd >= 0) {
     char line[KFI_PATH_MAX + 128];
@@ -265,11 +279,17 @@
     if (len > 0) write_all(cfg.log_fd, line, (size_t)len);
   }
   if (n != cfg.at) return 0;
-  if (cfg.mode == KFI_KILL) {
-    syscall(SYS_kill, 0, SIGKILL);
-    syscall(SYS_exit_group, 137);
-  }
+  if (cfg.mode == KFI_KILL) die();
+  if (cfg.mode == KFI_TORN) return KFI_HALF;
   return cfg.fail_errno;
+}
+
+/* For all other operations: without bytes there is no half, so a torn one
+ * is killed. */
+static int hit(const char* op, const char* path) {
+  int err = hit_bytes(op, path);
+  if (err == KFI_HALF) die();
+  return err;
 }
 
 /* ------------------------------------------------------------------------
@@ -551,35 +571,89 @@
   return hit(op, abs);
 }
 
+/* The same for calls that write bytes: the result may also be KFI_HALF. */
+static int fd_bytes_check(const char* op, int fd) {
+  char abs[KFI_PATH_MAX];
+  if (!fd_counts(fd, abs)) return 0;
+  return hit_bytes(op, abs);
+}
+
+/* Ends a torn call after its first half, whatever came of writing that. */
+__attribute__((noreturn)) static void torn(ssize_t written) {
+  (void)written;
+  die();
+}
+
+/* Fills part (IOV_MAX entries) with the first half of the bytes of iov, the
+ * last entry cut to fit, and returns the number of entries used. */
+static int half_iov(const struct iovec* iov, int count, struct iovec* part) {
+  if (count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t left = total / 2;
+  int used = 0;
+  while (left > 0) {
+    part[used] = iov[used];
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+/* Half of what copying n bytes out of in would move, from offset at or, when
+ * that is negative, from the current position. Callers may ask for more than
+ * the file holds; half of such a request could still be the whole file. */
+static size_t half_copy(int in, off64_t at, size_t n) {
+  struct statx st;
+  if (sys_statx(in, "", AT_EMPTY_PATH, &st) == 0 && S_ISREG(st.stx_mode)) {
+    if (at < 0) at = lseek64(in, 0, SEEK_CUR);
+    uint64_t left = 0;
+    if (at >= 0 && (uint64_t)at < st.stx_size) left = st.stx_size - (uint64_t)at;
+    if (n > left) n = (size_t)left;
+  }
+  return n / 2;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  int err = fd_check("write", fd);
-  if (err) return FAIL_INT(err);
+  int err = fd_bytes_check("write", fd);
   REAL(write);
+  if (err == KFI_HALF) torn(real_write(fd, buf, n / 2));
+  if (err) return FAIL_INT(err);
   return real_write(fd, buf, n);
 }
 
 #define PWRITE_VARIANT(name, off_type)                               \
   ssize_t name(int fd, const void* buf, size_t n, off_type offset) { \
-    int err = fd_check(#name, fd);                                   \
+    int err = fd_bytes_check(#name, fd);                             \
+    REAL(name);                                                      \
+    if (err == KFI_HALF) torn(real_##name(fd, buf, n / 2, offset));  \
     if (err) return FAIL_INT(err);                                   \
-    REAL(name);                                                      \
     return real_##name(fd, buf, n, offset);                          \
   }
 PWRITE_VARIANT(pwrite, off_t)
 PWRITE_VARIANT(pwrite64, off64_t)
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  int err = fd_check("writev", fd);
-  if (err) return FAIL_INT(err);
+  int err = fd_bytes_check("writev", fd);
   REAL(writev);
+  if (err == KFI_HALF) {
+    struct iovec part[IOV_MAX];
+    torn(real_writev(fd, part, half_iov(iov, count, part)));
+  }
+  if (err) return FAIL_INT(err);
   return real_writev(fd, iov, count);
 }
 
 #define PWRITEV_VARIANT(name, off_type)                                       \
   ssize_t name(int fd, const struct iovec* iov, int count, off_type offset) { \
-    int err = fd_check(#name, fd);                                            \
+    int err = fd_bytes_check(#name, fd);                                      \
+    REAL(name);                                                               \
+    if (err == KFI_HALF) {                                                    \
+      struct iovec part[IOV_MAX];                                             \
+      torn(real_##name(fd, part, half_iov(iov, count, part), offset));        \
+    }                                                                         \
     if (err) return FAIL_INT(err);                                            \
-    REAL(name);                                                               \
     return real_##name(fd, iov, count, offset);                               \
   }
 PWRITEV_VARIANT(pwritev, off_t)
@@ -587,9 +661,13 @@
 
 #define PWRITEV2_VARIANT(name, off_type)                                                 \
   ssize_t name(int fd, const struct iovec* iov, int count, off_type offset, int flags) { \
-    int err = fd_check(#name, fd);                                                       \
+    int err = fd_bytes_check(#name, fd);                                                 \
+    REAL(name);                                                                          \
+    if (err == KFI_HALF) {                                                               \
+      struct iovec part[IOV_MAX];                                                        \
+      torn(real_##name(fd, part, half_iov(iov, count, part), offset, flags));            \
+    }                                                                                    \
     if (err) return FAIL_INT(err);                                                       \
-    REAL(name);                                                                          \
     return real_##name(fd, iov, count, offset, flags);                                   \
   }
 PWRITEV2_VARIANT(pwritev2, off_t)
@@ -639,17 +717,25 @@
 
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t n,
                         unsigned flags) {
-  int err = fd_check("copy_file_range", out);
-  if (err) return FAIL_INT(err);
+  int err = fd_bytes_check("copy_file_range", out);
   REAL(copy_file_range);
+  if (err == KFI_HALF) {
+    size_t half = half_copy(in, in_off ? *in_off : -1, n);
+    torn(real_copy_file_range(in, in_off, out, out_off, half, flags));
+  }
+  if (err) return FAIL_INT(err);
   return real_copy_file_range(in, in_off, out, out_off, n, flags);
 }
 
 #define SENDFILE_VARIANT(name, off_type)                      \
   ssize_t name(int out, int in, off_type* offset, size_t n) { \
-    int err = fd_check(#name, out);                           \
+    int err = fd_bytes_check(#name, out);                     \
+    REAL(name);                                               \
+    if (err == KFI_HALF) {                                    \
+      size_t half = half_copy(in, offset ? *offset : -1, n);  \
+      torn(real_##name(out, in, offset, half));               \
+    }                                                         \
     if (err) return FAIL_INT(err);                            \
-    REAL(name);                                               \
     return real_##name(out, in, offset, n);                   \
   }
 SENDFILE_VARIANT(sendfile, off_t)
@@ -757,14 +843,42 @@
 static int stream_check(const char* op, FILE* fp) {
   char abs[KFI_PATH_MAX];
   if (!stream_counts(fp, abs)) return 0;
-  int err = hit(op, abs);
-  if (err) fp->_flags |= _IO_ERR_SEEN;
+  int err = hit_bytes(op, abs);
+  if (err > 0) fp->_flags |= _IO_ERR_SEEN;
   return err;
+}
+
+/* A torn stdio write: what the stream held before the call reaches the file
+ * whole, then the first half of the call's own n bytes (none of a single
+ * one). Without the flush all of it would die in the buffer. */
+__attribute__((noreturn)) static void tear_stream(FILE* fp, const void* p, size_t n) {
+  REAL(fwrite);
+  REAL(fflush);
+  real_fwrite(p, 1, n / 2, fp);
+  torn(real_fflush(fp));
+}
+
+/* The same for formatted output, whose bytes are known once it is printed. */
+__attribute__((noreturn)) static void tear_format(FILE* fp, const char* format, va_list ap) {
+  char* text = NULL;
+  int len = vasprintf(&text, format, ap);
+  if (len < 0) tear_stream(fp, "", 0);
+  tear_stream(fp, text, (size_t)len);
+}
+
+/* A torn flush or close: the first half of what the stream still holds. */
+__attribute__((noreturn)) static void tear_buffer(FILE* fp) {
+  REAL(fflush);
+  flockfile(fp);
+  size_t held = (size_t)(fp->_IO_write_ptr - fp->_IO_write_base);
+  fp->_IO_write_ptr -= held - held / 2;
+  torn(real_fflush(fp));
 }
 
 #define FWRITE_VARIANT(name)                                    \
   size_t name(const void* p, size_t size, size_t n, FILE* fp) { \
     int err = stream_check("fwrite", fp);                       \
+    if (err == KFI_HALF) tear_stream(fp, p, size * n);          \
     if (err) return errno = err, (size_t)0;                     \
     REAL(name);                                                 \
     return real_##name(p, size, n, fp);                         \
@@ -772,23 +886,25 @@
 FWRITE_VARIANT(fwrite)
 FWRITE_VARIANT(fwrite_unlocked)
 
-#define FPUTS_VARIANT(name)              \
-  int name(const char* s, FILE* fp) {    \
-    int err = stream_check("fputs", fp); \
-    if (err) return errno = err, EOF;    \
-    REAL(name);                          \
-    return real_##name(s, fp);           \
+#define FPUTS_VARIANT(name)                             \
+  int name(const char* s, FILE* fp) {                   \
+    int err = stream_check("fputs", fp);                \
+    if (err == KFI_HALF) tear_stream(fp, s, strlen(s)); \
+    if (err) return errno = err, EOF;                   \
+    REAL(name);                                         \
+    return real_##name(s, fp);                          \
   }
 FPUTS_VARIANT(fputs)
 FPUTS_VARIANT(fputs_unlocked)
 
 int _IO_putc(int c, FILE* fp);
-#define FPUTC_VARIANT(name)            \
-  int name(int c, FILE* fp) {          \
-    int err = stream_check(#name, fp); \
-    if (err) return errno = err, EOF;  \
-    REAL(name);                        \
-    return real_##name(c, fp);         \
+#define FPUTC_VARIANT(name)                      \
+  int name(int c, FILE* fp) {                    \
+    int err = stream_check(#name, fp);           \
+    if (err == KFI_HALF) tear_stream(fp, &c, 1); \
+    if (err) return errno = err, EOF;            \
+    REAL(name);                                  \
+    return real_##name(c, fp);                   \
   }
 FPUTC_VARIANT(fputc)
 FPUTC_VARIANT(fputc_unlocked)
@@ -798,6 +914,7 @@
 
 int vfprintf(FILE* fp, const char* format, va_list ap) {
   int err = stream_check("fprintf", fp);
+  if (err == KFI_HALF) tear_format(fp, format, ap);
   if (err) return errno = err, -1;
   REAL(vfprintf);
   return real_vfprintf(fp, format, ap);
@@ -805,10 +922,11 @@
 
 int fprintf(FILE* fp, const char* format, ...) {
   int err = stream_check("fprintf", fp);
-  if (err) return errno = err, -1;
+  if (err > 0) return errno = err, -1;
   REAL(vfprintf);
   va_list ap;
   va_start(ap, format);
+  if (err == KFI_HALF) tear_format(fp, format, ap);
   int rc = real_vfprintf(fp, format, ap);
   va_end(ap);
   return rc;
@@ -817,6 +935,7 @@
 int __vfprintf_chk(FILE* fp, int flag, const char* format, va_list ap);
 int __vfprintf_chk(FILE* fp, int flag, const char* format, va_list ap) {
   int err = stream_check("fprintf", fp);
+  if (err == KFI_HALF) tear_format(fp, format, ap);
   if (err) return errno = err, -1;
   REAL(__vfprintf_chk);
   return real___vfprintf_chk(fp, flag, format, ap);
@@ -825,10 +944,11 @@
 int __fprintf_chk(FILE* fp, int flag, const char* format, ...);
 int __fprintf_chk(FILE* fp, int flag, const char* format, ...) {
   int err = stream_check("fprintf", fp);
-  if (err) return errno = err, -1;
+  if (err > 0) return errno = err, -1;
   REAL(__vfprintf_chk);
   va_list ap;
   va_start(ap, format);
+  if (err == KFI_HALF) tear_format(fp, format, ap);
   int rc = real___vfprintf_chk(fp, flag, format, ap);
   va_end(ap);
   return rc;
@@ -838,6 +958,7 @@
 #define FFLUSH_VARIANT(name)                       \
   int name(FILE* fp) {                             \
     int err = fp ? stream_check("fflush", fp) : 0; \
+    if (err == KFI_HALF) tear_buffer(fp);          \
     if (err) return errno = err, EOF;              \
     REAL(name);                                    \
     return real_##name(fp);                        \
@@ -848,6 +969,7 @@
 /* A failed fclose loses what was buffered but still closes the stream. */
 int fclose(FILE* fp) {
   int err = stream_check("fclose", fp);
+  if (err == KFI_HALF) tear_buffer(fp);
   REAL(fclose);
   if (err) {
     __fpurge(fp);
